A two-channel signed texture that supplies only its top level and asks for a longer mip chain is refused outright on a device that cannot blit that format. Vulkan does not guarantee R8G8_SNORM as a blit target, so such a texture cannot be uploaded there, although the same device may well sample the format and accept copies into it. On those devices the texture should upload with the full number of levels it asks for, each lower level averaged from the one above. Devices that can blit the format should keep generating the chain on the GPU.

`Plan` sets `generateMipmaps` whenever the source has `topLevelOnly` set and `mipCount` is above 1. That flag then adds `VK_FORMAT_FEATURE_BLIT_SRC_BIT`, `VK_FORMAT_FEATURE_BLIT_DST_BIT` and `VK_FORMAT_FEATURE_TRANSFER_SRC_BIT` to the wanted features, and `HasOptimalFeatures` must find all of them or `Plan` returns false. A missing blit feature is therefore treated exactly like a format that cannot be sampled at all.

For most sources this is harmless. A block-compressed source with a generated chain is stored as `VK_FORMAT_B8G8R8A8_UNORM`, and Vulkan requires blit support in both directions for that format. R8G8_SNORM is different: the specification requires it to be sampled and to be a blit source, but leaves the blit target feature optional. `PixelR8G8Signed` is thus the one pixel format here where the refusal can happen on a conforming device.

The simplest answer is to drop to a single level when blits are missing. I decide against it because the texture then shimmers at a distance, and the image has a different level count from the one the source asks for. Going through another format, as the BC path does, does not suit signed data either: `VK_FORMAT_B8G8R8A8_UNORM` cannot hold negative values, and a wider signed format changes the image format and the memory it takes. Averaging the levels on the host keeps the format, the size and the level count.

I limit the host path to `PixelR8G8Signed`. In `Plan`, `generateMipmaps` stays true for other formats under the same condition as today, and for the signed format it also needs the three blit features. I give those features one name, `MipmapBlitFeatures`, so the early test and the wanted mask cannot drift apart. On a device that has them, the signed source still takes the GPU route. On a device that lacks them, the wanted mask asks only for sampling, linear filtering and transfer destination, and a device that fails those still gets a refusal.

Once `generateMipmaps` is false, `regionCount` is `source.mipCount`, so the plan gets one region per level and `totalBytes` covers the whole chain. That is the layout a source with all its levels supplied gets, so I expect the copy and the final barrier to need nothing new. `Upload` has to know that the lower levels are missing from the source, but `TextureUploadPlan` is declared in a header and I would rather not widen it. `BuildsLevelsOnHost` derives the answer instead: a `topLevelOnly` source with more than one region can only come from this path, because a GPU-built chain has one region and a one-level source has one as well.

The size test at the end of `Plan` must change too, since it compares `totalBytes` with `source.size`. For a host-built chain that always fails when the source holds exactly its first level. I compare the bytes of level 0 whenever `topLevelOnly` is set, and `totalBytes` otherwise. For a `topLevelOnly` source with one region, `totalBytes` already equals the level 0 size, so the answer for those sources stays the same.

Take an 8 x 8 signed source with `topLevelOnly`, a `mipCount` of 4 and a size of 128 bytes, on a device without the blit target feature. Today `generateMipmaps` is true, the mask includes `VK_FORMAT_FEATURE_BLIT_DST_BIT`, and `Plan` returns false. With the change, `generateMipmaps` is false and there are four regions of 128, 32, 8 and 2 bytes at offsets 0, 128, 160 and 168. `totalBytes` is 170, the size test compares 128 with 128, and `Plan` returns true.

In `Upload`, the present `memcpy` reads `totalBytes` bytes from `source.data`, which for that example would run 42 bytes past the source. The host path therefore assembles the chain in a vector first and copies the vector into the staging memory. I do not build the levels directly in the mapped memory, because each level reads the one above it, and mapped staging memory can be write-combined and slow to read back. The chain is built only when `BuildsLevelsOnHost` says so, and any other upload still copies straight from the source.

The filter is a 2 x 2 box over signed bytes. The bytes must be read as `std::int8_t` before summing, otherwise -1 would count as 255. The division rounds half away from zero: 10, 11, 12 and 13 sum to 46 and give 12, and the negated values give -12. Plain integer division would give 11 and -11, and would pull the vectors a little closer to zero at each level. The sum lies between -512 and 508, so the rounded result always fits a signed byte.

A side that has already reached 1 needs care, because there is no second row or column to read. I clamp the second index to the last one, so the same texel counts twice. A 4 x 1 source whose first channel is 100, 50, -20 and -40 gives 75 and -30, and then 23. With an odd side the last row or column is not read, so a 5-wide level becomes 2 wide from its first four columns. A linear blit weighs odd sizes slightly differently, and I accept that for a fallback.

One thing a caller could notice is that `totalBytes` may now exceed `source.size` in an accepted plan. The acquire code calls `Plan` before it uploads, and I still have to check that it does not use `totalBytes` to read from the source itself. It probably keeps its copy of dynamic contents by the source's own size.

A test should pin down the plan for the 8 x 8 example with the format features replaced through the entry table: four regions, the offsets above, `generateMipmaps` false, and a refusal when the source has 127 bytes. With the blit features present, the same source should give `generateMipmaps` true and a single region. Reading back the levels of a small image with mixed signs, and of the 4 x 1 case, would cover the averaging and the clamped side.

@@ -1,11 +1,13 @@
 // Texture uploads: checking a source against the device, laying out its levels, and recording the
-// copy, the BC-to-B8G8R8A8 blit and the mip chain.
+// copy, the BC-to-B8G8R8A8 blit and the mip chain. The host averages the chain of a signed texture
+// when the device cannot blit its format.
 #include "render/vulkan/CheckResult.h"
 #include "render/vulkan/TextureCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Render::Vulkan {
 namespace {
@@ -56,6 +58,52 @@
     return (properties.optimalTilingFeatures & wanted) == wanted;
 }
 
+// What GenerateMipmaps needs of a format on top of what every uploaded texture needs.
+constexpr VkFormatFeatureFlags MipmapBlitFeatures = VK_FORMAT_FEATURE_BLIT_SRC_BIT |
+                                                    VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                                    VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
+
+// Whether the levels below the first are averaged on the host. The plan needs no field for it: a
+// chain built by blits has one region, so a top-level-only source with more can only be this case.
+bool BuildsLevelsOnHost(const TextureSource& source, const TextureUploadPlan& plan) {
+    return source.topLevelOnly && plan.regionCount > 1;
+}
+
+// Fills a two-channel signed level with the 2 x 2 averages of the level above. A side that is
+// already 1 counts its only row or column twice; the last one of an odd side is not read.
+void HalveSignedLevel(const std::uint8_t* above, const VkExtent3D& aboveSize, std::uint8_t* level,
+                      const VkExtent3D& size) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::size_t top = std::size_t{2 * y} * aboveSize.width;
+        const std::size_t bottom = std::size_t{std::min(2 * y + 1, aboveSize.height - 1)} * aboveSize.width;
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::uint32_t left = 2 * x;
+            const std::uint32_t right = std::min(left + 1, aboveSize.width - 1);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                int sum = 0;
+                for (const std::size_t texel : {top + left, top + right, bottom + left, bottom + right})
+                    sum += static_cast<std::int8_t>(above[2 * texel + channel]);
+                // Rounds half away from zero, so both signs are treated alike.
+                *level++ = static_cast<std::uint8_t>((sum + (sum < 0 ? -2 : 2)) / 4);
+            }
+        }
+    }
+}
+
+// The whole chain in the plan's layout. It is built in ordinary memory because each level is read
+// back for the next, which can be slow in mapped staging memory.
+std::vector<std::uint8_t> BuildSignedChain(const TextureSource& source, const TextureUploadPlan& plan) {
+    std::vector<std::uint8_t> chain(plan.totalBytes);
+    std::memcpy(chain.data(), source.data, plan.regions[1].bufferOffset);
+    for (std::uint32_t level = 1; level < plan.regionCount; ++level) {
+        const VkBufferImageCopy& above = plan.regions[level - 1];
+        const VkBufferImageCopy& region = plan.regions[level];
+        HalveSignedLevel(chain.data() + above.bufferOffset, above.imageExtent,
+                         chain.data() + region.bufferOffset, region.imageExtent);
+    }
+    return chain;
+}
+
 // Leaves the stage and access masks zero for the caller to fill in. A zero source mask waits for
 // nothing, which suits an image that was just created.
 VkImageMemoryBarrier2 TextureBarrier(VkImage image, std::uint32_t firstLevel, std::uint32_t levelCount,
@@ -148,8 +196,12 @@
     if (blocks && !context.bcTextures)
         return false;
     // With topLevelOnly, mipCount is the length of the chain to build, while the data needs to
-    // hold only level 0. A single level needs no blits and takes the plain path.
-    plan.generateMipmaps = source.topLevelOnly && source.mipCount > 1;
+    // hold only level 0. A single level needs no blits and takes the plain path. So does a signed
+    // source whose format the device cannot blit, which Vulkan allows: Upload then averages the
+    // lower levels on the host.
+    plan.generateMipmaps = source.topLevelOnly && source.mipCount > 1 &&
+                           (source.blockClass != PixelR8G8Signed ||
+                            HasOptimalFeatures(context, sourceFormat, MipmapBlitFeatures));
     // Block-compressed images cannot be blit targets, so a generated chain is stored uncompressed
     // and the BC data only passes through an intermediate image.
     plan.imageFormat = blocks && plan.generateMipmaps ? VK_FORMAT_B8G8R8A8_UNORM : sourceFormat;
@@ -161,8 +213,7 @@
                                   VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
                                   VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
     if (plan.generateMipmaps)
-        wanted |= VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                  VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
+        wanted |= MipmapBlitFeatures;
     if (!HasOptimalFeatures(context, plan.imageFormat, wanted))
         return false;
     // The full chain length is the bit width of the longer side: 256 x 64 gives 9 levels, 256 down
@@ -173,6 +224,7 @@
 
     plan.extent = {source.width, source.height};
     plan.levelCount = source.mipCount;
+    // Only blits fill levels without a copy; a chain averaged on the host is copied level by level.
     plan.regionCount = plan.generateMipmaps ? 1 : source.mipCount;
     std::uint32_t width = source.width;
     std::uint32_t height = source.height;
@@ -190,8 +242,12 @@
         height = NextLevelSize(height);
     }
     // Extra bytes after the last level are accepted and not uploaded; too few would make Upload's
-    // copy read past the source.
-    return plan.totalBytes <= source.size;
+    // copy read past the source. A top-level-only source owes just level 0, even when the host
+    // builds further levels and totalBytes counts them.
+    const std::uint64_t neededBytes =
+        source.topLevelOnly ? TextureLevelBytes(source.blockClass, source.width, source.height)
+                            : plan.totalBytes;
+    return neededBytes <= source.size;
 }
 
 // Every step that can fail comes before the first recorded command. A false return therefore
@@ -212,8 +268,12 @@
         !record.staging.allocation.mapped)
         return fail();
     // The bytes are taken now, so later changes to the source do not reach this upload. Plan must
-    // have accepted the source, since that is what bounds totalBytes by its size.
-    std::memcpy(record.staging.allocation.mapped, source.data, plan.totalBytes);
+    // have accepted the source, since that is what bounds the bytes read from it by its size.
+    std::vector<std::uint8_t> chain;
+    if (BuildsLevelsOnHost(source, plan))
+        chain = BuildSignedChain(source, plan);
+    std::memcpy(record.staging.allocation.mapped, chain.empty() ? source.data : chain.data(),
+                plan.totalBytes);
     if (!Buffer::Flush(record.staging, context))
         return fail();
 
